The account sets window keeps two selections at once: a double-click picks the set that gets renamed, while deletion takes the current grid row. Nothing on screen says which set either one is, so it is easy to rename or delete the wrong one.

The window should name both sets at all times, telling apart sets with equal names. A reload should stay on the same set, and after an addition the new set should become the current row. If the picked set has disappeared from the reloaded list, the pick should be dropped, and a rename must then say so instead of reporting success.

The window works with two independent selections. A double-click stores the set's id in `pickedId_` and copies its name into `ztm`, and that id is what a rename uses. Deletion ignores the pick and takes the current row of the grid. Both rules are reasonable, but the window states only the first, and only when a rename is tried without a pick, and after a double-click the only trace of the pick is the text in the edit field.

Take set 4, named 一分店, and set 5, named 二分店. I double-click set 4, so `pickedId_` is 4 and `ztm` holds 一分店. Then I click once on the row of set 5. The highlighted row is now 二分店, yet a rename still goes to set 4 and a deletion goes to set 5. As soon as I type over the text in `ztm`, nothing in the window marks set 4 as the pick any more.

With the new lines the same steps leave two texts in the window. The one below the name field reads 修改对象 followed by 一分店 and its database name, and the one beside the buttons reads 删除对象 followed by 二分店 and its database name. Typing in `ztm` changes neither of them, because they describe the targets and not the typed text.

I considered removing the double selection, so that rename would also act on the current row. That would change what a double-click means, and a stray click on another row would redirect a half-typed rename. Keeping the pick by id is a deliberate choice, as the comment in `GridEh_ztDblClick` explains. The missing part is visibility, so I keep both selections and display them.

The header cannot change here, so the two labels are not members. They get object names and are found with `findChild`, which fits the habit in this program of giving each control its name as object name. The constructor always creates both labels before the first `showTargets` call, so the lookup always has something to find.

For the picked set I need a name, while the form only keeps an id. Storing the name separately would need another member, and it would go stale when a reload brings a different name. The grid already holds the loaded list, and `selectWhere` offers each set to a predicate and leaves the current row alone when none matches. `loadedSet` therefore passes a predicate that remembers the wanted set and always answers false. This is a slightly unusual use of the function, so it carries a comment.

Account set names are free text, and nothing in this form checks that they are unique. If two sets are both called 分店, the name alone would not tell the user which one is about to be deleted. I therefore show the database name in brackets after the set name. The two-argument form of `arg` fills both places in one pass, so a name that contains a percent sign and a digit comes out as typed. The labels use plain text format for a similar reason, because a name with angle brackets should appear as it is. Word wrap keeps a long name from forcing the window wider.

The delete text has to follow the current row, so I connect it to `currentCellChanged`. The risky moment is a reload: while `load` refills the table, the signal could arrive when the rows and the stored sets do not match yet, and `showTargets` calls `current()`. I block the grid's signals for the duration of the load and refresh both texts once afterwards. The blocker lives inside the `try` block, so it is released even when `load` throws.

`RefreshQuery` today just calls `load` and makes no effort to return to the row the user was on. I do not want the delete target to move merely because a rename reloaded the list. So I note the id of the current set before the load and select that id again afterwards. When no row is current the noted id is 0, which should match no stored set, and the row stays wherever `load` left it. The same happens after a deletion, since the removed id is no longer in the list, and the text then names whatever `current()` returns.

After an addition I select the set whose `sjk` equals `added.database`. This is a visible change, because a deletion right after an addition now targets the new set. I think that is the row a user expects to be on, and the text beside the buttons says so. `addAccountSet` returns the new database's name, and I expect the registered row to carry exactly that name in `sjk`. If the reload fails or no row matches, the current row simply stays.

A reload can also show that the picked set is gone, for instance because another workstation deleted it. The present lines keep the id, and `BtnEditClick` shows 修改成功 right after `RefreshQuery` without looking at the result. Suppose set 4 is picked and has been deleted elsewhere: the rename probably touches no row at all, and the user still reads a success message. With the new lines the reloaded list has no set 4, so `pickedId_` becomes 0. The user reads that the set no longer exists and is asked to pick another one, and the focus moves to the grid.

A failed load must not be confused with a missing set. In that case I refresh the texts from what the grid still holds, show the error and return before the pick is checked. The pick then survives a temporary database error. A rename that did go through is still reported as successful, even if only the reload after it failed.

I leave the delete text neutral about the built-in set and do not mark that set as undeletable there. The check for it is `isBuiltInAccountSet`, which takes only a place and an id and so probably reads the database, and I do not want that on every cursor movement. Repeating its rule in this window would create a second place to maintain.

Tests should first pin down the two targets moving apart: pick one set, make another row current, and check both texts. Next, after a rename the current row should be on the same set, and the first text should show the new name. After an addition the current set should be the new one, and the first text should ask for a pick. Finally, a test should delete the picked set's row directly in the list table, click rename, and expect the message about the missing set, with no success message and no pick left.

@@ -1,10 +1,12 @@
 /*
  * Adds, renames and removes account sets from one grid and one name field. Two selections exist
  * side by side: a double-click stores a set in pickedId_ and copies its name into ztm for
- * renaming, while deletion takes the grid's current row. Adding and removing go through the
- * AccountSetPlace built by place(); listing and renaming use the Conn_zt() connection directly.
- * Each successful change reloads the grid, and pickedId_ is dropped when its set is removed or a
- * new one is added.
+ * renaming, while deletion takes the grid's current row. Two lines in the window name these two
+ * sets; showTargets() rewrites them whenever one of the selections may have changed. Adding and
+ * removing go through the AccountSetPlace built by place(); listing and renaming use the
+ * Conn_zt() connection directly. Each successful change reloads the grid, which stays on the set
+ * it was on or goes to the one just added. pickedId_ is dropped when its set is removed or is
+ * missing after a reload, and when a new set is added.
  */
 #include "admin/TForm_sjwh_xtzt.h"
 
@@ -18,11 +20,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace axle {
 
 using namespace admin;
+
+namespace {
+
+// The object names of the two lines that tell which set a rename and a deletion act on.
+const QString kPickedLine = QStringLiteral("LblPicked");
+const QString kCurrentLine = QStringLiteral("LblCurrent");
+
+QLabel* makeTargetLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A set's name is free text: it is shown as typed, and a long one wraps instead of widening
+    // the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Two sets may carry the same name, so the database name is shown with it.
+QString targetText(const AccountSet& set)
+{
+    return QStringLiteral("%1 (%2)").arg(set.ztm, set.sjk);
+}
+
+// The set with this id in the list as last loaded; nothing when it is not there or the id is 0.
+std::optional<AccountSet> loadedSet(AccountSetGrid& grid, qint64 id)
+{
+    std::optional<AccountSet> found;
+    if (id == 0) return found;
+    // The predicate never matches, so every set is looked at and the current row stays.
+    grid.selectWhere([&found, id](const AccountSet& set) {
+        if (set.id == id) found = set;
+        return false;
+    });
+    return found;
+}
+
+// Names the set BtnEdit would rename and the one BtnDel would remove.
+void showTargets(const QWidget& window, AccountSetGrid& grid, qint64 pickedId)
+{
+    const std::optional<AccountSet> picked = loadedSet(grid, pickedId);
+    window.findChild<QLabel*>(kPickedLine)
+        ->setText(picked ? QStringLiteral("修改对象: %1").arg(targetText(*picked))
+                         : QStringLiteral("修改对象: 无,请双击网格中的帐套进行选择"));
+    window.findChild<QLabel*>(kCurrentLine)
+        ->setText(grid.hasRows() ? QStringLiteral("删除对象: %1").arg(targetText(grid.current()))
+                                 : QStringLiteral("删除对象: 无"));
+}
+
+}  // namespace
 
 TForm_sjwh_xtzt::TForm_sjwh_xtzt(QWidget* parent) : QDialog(parent)
 {
@@ -40,19 +95,24 @@
     name->addWidget(new QLabel(QStringLiteral("帐套名称:"), this));
     name->addWidget(ztm);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(makeTargetLine(this, kCurrentLine), 1);
     for (QPushButton* b : {BtnAdd, BtnEdit, BtnDel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(makeTargetLine(this, kPickedLine));
     layout->addWidget(GridEh_zt);
     layout->addLayout(buttons);
 
     connect(BtnAdd, &QPushButton::clicked, this, &TForm_sjwh_xtzt::BtnAddClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TForm_sjwh_xtzt::BtnEditClick);
     connect(BtnDel, &QPushButton::clicked, this, &TForm_sjwh_xtzt::BtnDelClick);
-    // The grid's picked signal only loads a set into the name field; nothing is changed until
-    // BtnEdit is clicked.
+    // The grid's picked signal only loads a set into the name field and names it below; no set is
+    // changed until BtnEdit is clicked.
     connect(GridEh_zt, &AccountSetGrid::picked, this, &TForm_sjwh_xtzt::GridEh_ztDblClick);
+    // Moving through the grid changes what BtnDel would remove, but not the pick.
+    connect(GridEh_zt, &QTableWidget::currentCellChanged, this,
+            [this] { showTargets(*this, *GridEh_zt, pickedId_); });
+    showTargets(*this, *GridEh_zt, pickedId_);
 }
 
 void TForm_sjwh_xtzt::showEvent(QShowEvent* event)
@@ -74,13 +134,25 @@
 
 void TForm_sjwh_xtzt::RefreshQuery()
 {
+    // Noted by id, since the rows may shift with the reload; 0 when no row is current.
+    const bool onRow = GridEh_zt->hasRows() && GridEh_zt->currentRow() >= 0;
+    const qint64 currentId = onRow ? GridEh_zt->current().id : 0;
     try {
+        // No row changes are reported while the grid is half filled; the lines are rewritten below.
+        const QSignalBlocker quiet(GridEh_zt);
         // Also runs while the window is being shown. The error is caught here because an exception
         // must not leave a Qt event handler.
         GridEh_zt->load(Data().Conn_zt());
     } catch (const DbError& error) {
+        // An unread list says nothing about the picked set, so the pick stays.
+        showTargets(*this, *GridEh_zt, pickedId_);
         ShowMessageKind(userMessage(error), QStringLiteral("3"));
-    }
+        return;
+    }
+    GridEh_zt->selectWhere([currentId](const AccountSet& set) { return set.id == currentId; });
+    // The picked set may have been removed elsewhere since the double-click.
+    if (!loadedSet(*GridEh_zt, pickedId_)) pickedId_ = 0;
+    showTargets(*this, *GridEh_zt, pickedId_);
 }
 
 void TForm_sjwh_xtzt::BtnAddClick()
@@ -99,6 +171,10 @@
         // rename set 4.
         pickedId_ = 0;
         RefreshQuery();
+        // The new set becomes the current row. selectWhere sends no change signal, so the lines
+        // are rewritten here.
+        GridEh_zt->selectWhere([&added](const AccountSet& set) { return set.sjk == added.database; });
+        showTargets(*this, *GridEh_zt, pickedId_);
         return;
     // The typed name and the pick both stay, so the user can try again without retyping.
     case AccountSetAddResult::TooMany:
@@ -125,6 +201,12 @@
         return;
     }
     RefreshQuery();
+    // The reload dropped the pick: the set is no longer in the list, so nothing was renamed.
+    if (pickedId_ == 0) {
+        ShowMessageKind(QStringLiteral("您要修改的帐套已不存在,请重新选择!"), QStringLiteral("2"));
+        GridEh_zt->setFocus();
+        return;
+    }
     ShowMessageKind(QStringLiteral("[帐套名称]修改成功!"), QStringLiteral("1"));
 }
 
@@ -161,6 +243,7 @@
     // row.
     pickedId_ = set.id;
     ztm->setText(set.ztm);
+    showTargets(*this, *GridEh_zt, pickedId_);
 }
 
 }  // namespace axle
